Decimal-mode point values should convert the same way on every machine. Today the conversion relies on a C locale object created through a platform call. If that creation fails, it falls back to the user's own locale, so "0.5" can be read as 0 and reported as a conversion error wherever the comma is the decimal separator. Each value is also copied into two temporary strings before it is converted. Make the conversion independent of any locale and free of those copies. Every text must otherwise keep its present value and its present success or error result, including malformed, very long and out-of-range numbers.

A decimal point value goes through three steps today. DecimalText filters the characters of the point into a string, DecimalNumber copies that string into a second one with long digit runs shortened, and strtod_l converts the second string. PointValue then clamps the result to -1..1 and scales it by kFullScale. The filtering rules and the shortening rules are sound. The weak part is the last step, along with the string building that exists only to feed it.

The last step needs a locale in which "." is the separator, so DecimalNumber creates one with newlocale and keeps it in a function-local static. If newlocale returns null, the code calls plain std::strtod, which follows the process locale. The comment above it promises that "." is the separator whatever the user's locale says, and the fallback breaks that promise. The failure is surely rare, but it would be hard to diagnose, because the same file would load correctly on one machine and wrongly on another.

Take the text "0,5" under a comma locale. DecimalText turns it into "0.5". On the normal path strtod_l returns 0.5, and PointValue gives 0.5 * 32766 = 16383 with ok true. On the fallback path std::strtod stops at ".", so v is 0, *end is not the terminator, ok is false and the point lands at 0. Every fractional value in the file would go wrong in the same way.

The smallest repair would be to drop the fallback and report a failure when the locale cannot be created. That would turn a valid file into an error for a reason that has nothing to do with the file. Replacing "." with the current locale's separator before the call is no better, because it still ties the result to process-wide state. std::from_chars is the right tool: it is defined to ignore locales, it works on a character range, and it rounds to the nearest double, so I expect the same entry values as from strtod_l.

Once the conversion takes a character range, the two strings lose their purpose. DecimalText can emit a string as long as the point text, and DecimalNumber then walks it again and also takes substrings of it for the exponent. All that the value needs is a sign, at most kMantissaDigits digits, a power of ten and a few flags. I therefore collect exactly that in one pass, in a small struct called DecimalReader that takes one character at a time. Its size is fixed, whatever the length of the line.

The separator does not have to be stored at all. The existing shift counter already moves surplus whole digits into the exponent, and the same counter can go down by one for each fraction digit that is kept. "0,5" then becomes the digits "05" with shift -1, and the conversion sees "05e-1". That is 0.5 again, so PointValue still gives 16383, this time under any locale.

The delicate part is that filtering and parsing are two passes today, and the odd inputs depend on how the two interact. Merging them is only safe if each stage of the number treats each character as the pair does now. I use four stages: whole digits, fraction, exponent and ended. Reaching the ended stage corresponds to the present case in which DecimalText keeps a character that DecimalNumber cannot consume, so that it stays in rest.

The minus sign shows this best. DecimalText keeps the first "-" before any separator or exponent, even after a digit, and drops later ones. So "1-2" becomes "1-2", converts as 1 and sets ok to false, while "-1-2" becomes "-12" and is accepted. In the single pass, a first "-" after a digit must end the number without making it negative, and a second "-" after a leading one must be ignored. After a separator, "-" is ignored until the exponent starts, and there the same pair of rules applies to the exponent's own sign.

A separator after "e" needs the same care. If no separator has come before it, DecimalText still keeps it, so "1e5.3" converts as 1e5 and is reported as an error. If there was one already, as in "1.0e5.3", the second is dropped and the exponent reads 53. The reader therefore has to remember whether a separator has been seen, even after it has moved on to the exponent. A second "e" is ignored in both versions.

An exponent without digits must stay an error that still yields the mantissa. For "1e" the present code leaves "e" in rest, converts "1" and sets ok to false. In the new code ok requires an exponent digit whenever the number finishes in the exponent stage, while the value is still computed with an exponent of 0. When no mantissa digit is kept at all, as in "e5" or "-.", strtod_l converts nothing today, so v is 0 and ok is false. I return 0 with ok false before any conversion is attempted.

Out-of-range numbers are the one place where the two library functions differ in a way that matters. strtod_l returns infinity for "1e400" and zero for "1e-400", whereas std::from_chars reports result_out_of_range and leaves the variable alone. Left unhandled, "1e400" would become 0 instead of full scale. The mantissa is an integer of at most 40 digits, so only a positive power can overflow and only a negative one can underflow. I use 1 for the first case and 0 for the second. PointValue clamps to -1..1 anyway, so "1e400" still gives 32766, "-1e400" still gives -32766 and "1e-400" still gives 0.

The limits on length also stay as they are. The first 40 mantissa digits are kept, leading zeros included. Further whole digits raise shift, further fraction digits are dropped, and the typed exponent is capped at 100000 before shift is added. The conversion buffer has room for 40 digits, the "e" and any 64-bit power with its sign, so neither a long line nor a large exponent can overrun it.

Nothing changes for callers. PointValue keeps its signature, and ParseLibrary's results reach the generator and the wave editor preview as before. Integer mode is a separate branch of PointValue and uses no locale, so I leave it alone. The locale, errno and cstdlib headers go, since I expect no other use of them here, and charconv and system_error come in. This does require a standard library whose std::from_chars supports double, which probably holds for any compiler recent enough for the C++20 code in this program, but it should be checked on each build target.

Tests should pin the value and ok together through PointValue, because most mistakes in merging the passes would show up in only one of them. Useful cases are "0,5", "-.5", "1-2", "-1-2", "1e", "1e5.3", "1.0e5.3" and "e5", plus both out-of-range directions with both signs. A mantissa of more than 40 whole digits with a negative exponent that brings it back below 1 would check shift. Running the same cases under a comma locale, where one is installed, would cover the promise that prompted this work.

@@ -1,12 +1,10 @@
 #include "generator/waveform_library.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace genlib {
 
@@ -69,87 +67,100 @@
     return std::int16_t(n * 65532 / 255 - kFullScale);
 }
 
-// Decimal mode: digits; the first "," or "." (as "."); one "-" before any
-// separator and exponent; the first "e"/"E"; one "-" after it.
-std::string DecimalText(std::string_view text) {
-    std::string s;
-    bool separator = false, exponent = false, minus = false, expMinus = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            s += c;
-        } else if (c == ',' || c == '.') {
-            if (!separator) s += '.';
-            separator = true;
-        } else if (c == 'e' || c == 'E') {
-            if (!exponent) s += 'e';
-            exponent = true;
-        } else if (c == '-') {
-            if (!exponent && !separator && !minus) {
-                s += '-';
-                minus = true;
-            } else if (exponent && !expMinus) {
-                s += '-';
-                expMinus = true;
-            }
-        }
-    }
-    return s;
-}
+// Decimal mode: digits; the first "," or "."; one "-" before any separator
+// and exponent; the first "e"/"E"; one "-" after it. Where that "-" follows
+// a digit, or the first separator follows the "e", the number has ended and
+// the rest of the text does not convert.
+enum class NumberPart { Whole, Fraction, Exponent, Ended };
 
 // Mantissas longer than this carry no more precision for a 16-bit entry;
 // digits beyond it only scale the number, which the exponent does.
 constexpr std::size_t kMantissaDigits = 40;
 
-// The number in `s` (built by DecimalText) as far as it converts. Long
-// digit runs are shortened first so conversion time stays linear.
-double DecimalNumber(const std::string& s, bool& ok) {
-    std::string t;
+// Takes the text of a number one character at a time and keeps only what the
+// value needs, so its size does not grow with the text.
+struct DecimalReader {
+    NumberPart part = NumberPart::Whole;
+    char digits[kMantissaDigits] = {};  // whole and fraction digits, no separator
     long long shift = 0;  // decimal places moved into the exponent
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') t += s[i++];
+    bool negative = false;
+    bool separator = false;
     std::size_t kept = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    long long exponent = 0;  // as typed, without its sign
+    bool exponentNegative = false;
+    bool exponentDigit = false;
+
+    void Put(char c) {
+        if (part == NumberPart::Ended) return;
+        if (IsDigit(c)) {
+            if (part == NumberPart::Exponent)
+                PutExponentDigit(c);
+            else
+                PutMantissaDigit(c);
+        } else if (c == ',' || c == '.') {
+            PutSeparator();
+        } else if (c == 'e' || c == 'E') {
+            part = NumberPart::Exponent;
+        } else if (c == '-') {
+            PutMinus();
+        }
+    }
+
+    // Fraction digits beyond the kept ones are dropped.
+    void PutMantissaDigit(char c) {
         if (kept < kMantissaDigits) {
-            t += s[i];
-            ++kept;
-        } else {
+            digits[kept++] = c;
+            if (part == NumberPart::Fraction) --shift;
+        } else if (part == NumberPart::Whole) {
             ++shift;
         }
     }
-    if (i < s.size() && s[i] == '.') {
-        t += s[i++];
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            if (kept < kMantissaDigits) {
-                t += s[i];
-                ++kept;
-            }
-    }
-    std::string rest = s.substr(i);
+
     // An exponent of many digits: limited like any other large number.
-    if (!rest.empty() && rest[0] == 'e') {
-        std::size_t j = 1;
-        const bool negExp = j < rest.size() && rest[j] == '-';
-        if (negExp) ++j;
-        long long e = 0;
-        const std::size_t expStart = j;
-        for (; j < rest.size() && IsDigit(rest[j]); ++j) e = std::min<long long>(e * 10 + (rest[j] - '0'), 100000);
-        if (j > expStart) {
-            e = (negExp ? -e : e) + shift;
-            t += 'e' + std::to_string(e);
-            shift = 0;
-            rest = rest.substr(j);
-        }
-    }
-    if (shift > 0) t += 'e' + std::to_string(shift);
-    // Converted under the C locale, so "." is the separator whatever the
-    // user's locale says.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    const char* begin = t.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double v = cLocale ? strtod_l(begin, &end, cLocale) : std::strtod(begin, &end);
-    if (end == begin) v = 0;
-    ok = end != begin && *end == '\0' && rest.empty();
+    void PutExponentDigit(char c) {
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 100000);
+        exponentDigit = true;
+    }
+
+    void PutSeparator() {
+        if (separator) return;
+        separator = true;
+        part = part == NumberPart::Exponent ? NumberPart::Ended : NumberPart::Fraction;
+    }
+
+    void PutMinus() {
+        if (part == NumberPart::Fraction) return;
+        const bool inExponent = part == NumberPart::Exponent;
+        bool& sign = inExponent ? exponentNegative : negative;
+        if (sign) return;
+        // Behind a digit it is no sign: the number ends here.
+        if (inExponent ? exponentDigit : kept > 0)
+            part = NumberPart::Ended;
+        else
+            sign = true;
+    }
+};
+
+// The number in `text` as far as it converts, 0 when nothing does. A number
+// too large for a double comes back as 1 or -1, full scale.
+double DecimalNumber(std::string_view text, bool& ok) {
+    DecimalReader r;
+    for (char c : text) r.Put(c);
+    ok = r.kept > 0 && r.part != NumberPart::Ended &&
+         (r.part != NumberPart::Exponent || r.exponentDigit);
+    if (r.kept == 0) return 0;
+    const long long power = r.shift + (r.exponentNegative ? -r.exponent : r.exponent);
+    char number[kMantissaDigits + 24];  // the digits, "e" and the power
+    char* end = std::copy_n(r.digits, r.kept, number);
+    *end++ = 'e';
+    end = std::to_chars(end, number + sizeof(number), power).ptr;
+    // from_chars knows no locale, so the user's settings play no part.
+    double v = 0;
+    const std::from_chars_result result = std::from_chars(number, end, v);
+    // The digits are an integer of limited length, so the sign of the power
+    // tells too large from too small.
+    if (result.ec == std::errc::result_out_of_range) v = power > 0 ? 1 : 0;
+    if (r.negative) v = -v;
     return v;
 }
 
@@ -161,7 +172,7 @@
 
 std::int16_t PointValue(std::string_view text, bool decimalMode, bool& ok) {
     if (!decimalMode) return IntegerValue(text, ok);
-    const double v = std::clamp(DecimalNumber(DecimalText(text), ok), -1.0, 1.0);
+    const double v = std::clamp(DecimalNumber(text, ok), -1.0, 1.0);
     return ClampEntry(std::nearbyint(v * kFullScale));
 }
 
